Particle sizes ignore the emitter's scale, although that scale already enlarges emission positions and velocities. A scaled-up effect therefore spreads out while its particles stay small, and looks thin. Particles should be drawn larger or smaller with their emitter. Uneven scales should count by their largest axis, and world-space particles should keep the scale they were born with. Unscaled emitters should look as they do today.

The emitter matrix reaches particles in two places. In Spawn, a world-space particle has its position multiplied by emitterWorld and its velocity by the 3x3 part, so both pick up the emitter's scale. In AppendQuads, a local-space particle has its position multiplied by the same matrix when the quad is built. In neither place does the matrix touch the size: p.size is the plain draw from startSize, and q.size is that value times the over-life factor. The components pass their transform's localToWorldMatrix, so any scale on the object arrives here and is applied to only part of the effect.

With an emitter scaled evenly by 2 and startSize fixed at 0.2, a local particle at (0, 1, 0) is drawn 2 units from the emitter's origin but still with size 0.2. With the scale applied, it is drawn at the same place with size 0.4, before any over-life factor. A world-space particle from that emitter also gets 0.4, set when it is born. With the identity matrix the factor is exactly 1, so sizes do not change there.

A quad has a single edge length, so a matrix with uneven axes has to be reduced to one number. I take the longest of the three basis columns, which is also how TransformSphere treats a bounding radius under an uneven scale. A scale of (1, 3, 1) therefore turns 0.2 into 0.6. The cube root of the determinant would be another choice, but it drops to zero as soon as one axis is flattened, and the whole effect would vanish. Column lengths also ignore mirroring, so a scale of -2 still gives a positive size. A rotation leaves the lengths at 1 apart from float rounding.

Where the factor is applied has to follow the simulation space. World particles take it in Spawn, next to their position and velocity, so rescaling the emitter later leaves them alone. Local particles take it in AppendQuads, so they follow the emitter as their positions do. Applying it in AppendQuads to both kinds would make world particles already in flight swell with the emitter, and it would depend on the matrix passed for drawing instead of the one they were born under. To scale the size inside the world branch, I draw it just before that branch. No other draw happens between the speed and the size, so the random sequence for a seed is unchanged.

Existing content with scaled emitters will look different, which is the purpose, but such effects may need their startSize checked. Tests should pin down a local and a world emitter at scale 2, an uneven scale, and a world particle that keeps its size when AppendQuads receives another matrix. A scale of zero gives size zero, which fits positions that already collapse to one point.

@@ -21,6 +21,13 @@
 constexpr float kDegToRad = kPi / 180.0f;
 // A huge step (a stall, a debugger) must not emit years of particles.
 constexpr float kMaxStep = 1.0f;
+
+// How much `world` enlarges a particle. A quad has one edge length, so an uneven scale counts by
+// its largest axis: (1, 3, 1) gives 3. Rotation, translation and mirroring have no effect.
+float LargestAxisScale(const glm::mat4& world) {
+  return std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                   glm::length(glm::vec3(world[2]))});
+}
 
 // The name starts as the current value's, so a visitor that leaves it untouched keeps that value.
 // When reading, an unmatched name throws before `value` is assigned, with the accepted names
@@ -151,15 +158,18 @@
     }
   }
   p.velocity = direction * RandomRange(settings_.startSpeed);
+  p.size = RandomRange(settings_.startSize);
   if (settings_.space == SimulationSpace::World) {
     p.position = glm::vec3(emitterWorld * glm::vec4(p.position, 1.0f));
     // The 3x3 part leaves out the translation, so velocity is turned and scaled by the emitter but
     // not shifted by its position.
     p.velocity = glm::mat3(emitterWorld) * p.velocity;
+    // Settled at birth, so rescaling the emitter later leaves this particle alone. Local particles
+    // are scaled in AppendQuads instead.
+    p.size *= LargestAxisScale(emitterWorld);
   }
   // The floor keeps the division by lifetime in AppendQuads away from zero.
   p.lifetime = std::max(settings_.lifetime, 1e-3f);
-  p.size = RandomRange(settings_.startSize);
   p.rotation = RandomRange(settings_.startRotation);
   particles_.push_back(p);
 }
@@ -240,18 +250,19 @@
     emitting_ = false;
 }
 
-// Adds to `out` without clearing it, so several emitters can share one list. The matrix places
-// positions only; sizes ignore the emitter's scale.
+// Adds to `out` without clearing it, so several emitters can share one list. The matrix places and
+// scales local particles only; world ones took both from the emitter when they were born.
 void ParticleSimulation::AppendQuads(const glm::mat4& emitterWorld,
                                      std::vector<ParticleQuad>& out) const {
   const bool local = settings_.space == SimulationSpace::Local;
+  const float emitterScale = local ? LargestAxisScale(emitterWorld) : 1.0f;
   for (const Particle& p : particles_) {
     const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     ParticleQuad q;
     q.position = local ? glm::vec3(emitterWorld * glm::vec4(p.position, 1.0f)) : p.position;
     const float sizeScale =
         settings_.sizeOverLife.empty() ? 1.0f : settings_.sizeOverLife.Evaluate(life);
-    q.size = p.size * sizeScale;
+    q.size = p.size * sizeScale * emitterScale;
     q.rotation = p.rotation;
     q.color = settings_.startColor * settings_.colorOverLife.Evaluate(life);
     out.push_back(q);
